The test resource table and its handles take more bookkeeping than they should. The match on type and identifier is written out separately for look-up and for replacement, so one entry per pair depends on a hand-written loop. Each handle consists of two allocations that must fail and be freed in step, and the data has a spare byte that hides a one-byte overrun from a memory checker. Rework this so the table itself guarantees uniqueness, a handle is a single allocation without a spare byte, and a replacement that runs out of memory leaves the old resource intact. Look-up results, sizes and error codes stay the same.

The table is a `std::vector<TestResource>`, and nothing in that type says that a type and identifier pair may occur only once. The rule holds because `AxoSetTestResource` walks the vector, erases the first match and then appends the new entry. `findTestResource` has its own loop with the same comparison and returns the first hit. If the two comparisons ever drift apart, a stale entry can sit in front of the new one and win the look-up.

The handle side has a similar problem of two things kept in step by hand. `Get1Resource` allocates a `HandleBlock`, then allocates the data separately, and has to free the first when the second fails. With the look-up failure, that makes three places that set `lastError` to `resNotFound` and return `nullptr`. `ReleaseResource` mirrors this with two `std::free` calls that must come in the right order, because the data pointer is stored in the block.

For the table I choose a `std::map` keyed by a pair of `ResType` and `ResID`, with the bytes as the value. The key comparison then lives in one place, the map, and a second entry for the same pair cannot exist. `TestResource` has no job left, since its first two fields become the key and its third becomes the value. A shared search helper over the vector would remove the duplicate comparison too, but uniqueness would still rest on everyone remembering to erase before appending. Speed is no argument either way for a table this small.

For the handle I put the bytes directly behind the `HandleBlock` in the same allocation. The master pointer `data` stays the first field and points at `block + 1`, so a `Handle` is still the address of a pointer to the bytes, and dereferencing it twice works as before. `GetHandleSize` casts the handle back to a `HandleBlock` and reads `size`, and neither the field nor its position changes, so that function needs no change.

I consider giving `HandleBlock` a `std::vector<char>` member and creating it with `new`, which would also tidy the freeing. The cast from handle to block relies on the block being a standard-layout struct whose first field is the master pointer, though, and the standard does not promise that a struct containing a vector has standard layout. A plain struct with a pointer and a `Size` keeps that cast sound, so I stay with `std::malloc`.

Take a resource with identifier 129 and 1000 bytes, on a platform where `HandleBlock` takes 16 bytes. Today `Get1Resource` makes one allocation of 16 bytes and another of 1001, and `GetHandleSize` answers 1000. With the single block there is one allocation of 1016 bytes, the data begins at offset 16, and `GetHandleSize` still answers 1000. Reading index 1000 lands in the spare byte today and goes unnoticed. With the new layout that index lies just past the allocation, where a memory checker can report it.

An empty resource is the reason the spare byte exists: without it, `std::malloc` could be asked for zero bytes and may answer with a null pointer, which the present code would take for a failure. In the single block the request is never smaller than `sizeof(HandleBlock)`, and `block + 1` is a valid one-past-the-end address that is not null. A resource of size 0 therefore still yields a non-null handle, a non-null master pointer and a size of 0. `std::copy` over an empty range does nothing, so the explicit `size > 0` test in front of `std::memcpy` is no longer needed.

The layout has one cost. A read just before the data now lands in the block's own fields instead of outside the data allocation, so a checker is less likely to notice an underrun. I accept that, because code that parses a resource runs forward and its typical mistake is at the end. The alignment of the data is no concern here, since the bytes are handed out as a `char` pointer.

Releasing becomes a single `std::free` of the handle itself. That is correct because the handle is the address of the block's first field, which is the address that `std::malloc` returned. The separate null check can go as well, since `std::free` ignores a null pointer, so a null handle is still accepted. `FactoryBankLoader.cpp` fetches a handle, asks for its size and releases it, and that sequence gets the same answers as now.

Replacement has an ordering weakness that I fix along the way. `AxoSetTestResource` erases the old entry before it copies the new bytes, so if the copy throws for lack of memory, the old resource is already gone. I build the copy in a local vector first and then move it into the map. With 1000 bytes stored under 129 and a failing replacement, the pair finds nothing afterwards today, whereas with the new order it still finds the old 1000 bytes.

The removal rules stay exactly as they are. A null data pointer or a negative size erases the entry for that pair, and erasing a key that is not there does nothing, just as the loop does when it finds no match. A non-null pointer with size 0 still stores an empty resource. `Get1Resource` also keeps reporting `resNotFound` when memory runs out, because `ResError` is documented as giving 0 or `resNotFound`. A separate out-of-memory code would be a change to that contract.

A test should pin down the cases that the new structure is meant to guarantee. Setting the same pair twice with different lengths must yield the second length, and after one removal the look-up must return null with `ResError` at `resNotFound`. An empty resource must give a non-null handle with size 0. A handle fetched before its resource is replaced or cleared must keep its own bytes, which it does because those bytes are copied into the handle's block. The failing replacement is harder to provoke and probably needs an allocator hook, so I would leave it to reading the code.

@@ -3,40 +3,39 @@
 // released handle never aliases the table.
 #include <Carbon/CarbonResources.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct TestResource
-{
-    ResType type;
-    ResID identifier;
-    std::vector<char> bytes;
-};
+// Keyed by type and identifier, so that each pair has at most one entry.
+using ResourceKey = std::pair<ResType, ResID>;
+using ResourceTable = std::map<ResourceKey, std::vector<char>>;
 
-// A handle points at the first field, the master pointer.
+// Head of a single allocation; the bytes of the resource follow right behind.
+// A handle points at the first field, the master pointer, and so has the
+// address of the whole allocation.
 struct HandleBlock
 {
     Ptr data;
     Size size;
 };
 
-std::vector<TestResource>& testResources()
+ResourceTable& testResources()
 {
-    static std::vector<TestResource> resources;
+    static ResourceTable resources;
     return resources;
 }
 
 OSErr lastError = 0;
 
-TestResource* findTestResource(ResType type, ResID identifier)
+const std::vector<char>* findTestResource(ResType type, ResID identifier)
 {
-    for (TestResource& resource : testResources())
-        if (resource.type == type && resource.identifier == identifier)
-            return &resource;
-    return nullptr;
+    const auto found = testResources().find(ResourceKey{type, identifier});
+    return found == testResources().end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -45,27 +44,21 @@
 
 Handle Get1Resource(ResType type, ResID identifier)
 {
-    const TestResource* const resource = findTestResource(type, identifier);
+    const std::vector<char>* const resource = findTestResource(type, identifier);
     if (resource == nullptr) {
         lastError = resNotFound;
         return nullptr;
     }
-    HandleBlock* const block = static_cast<HandleBlock*>(std::malloc(sizeof(HandleBlock)));
+    HandleBlock* const block =
+        static_cast<HandleBlock*>(std::malloc(sizeof(HandleBlock) + resource->size()));
     if (block == nullptr) {
         lastError = resNotFound;
         return nullptr;
     }
-    const Size size = static_cast<Size>(resource->bytes.size());
-    // One byte more so that an empty resource still has a master pointer.
-    block->data = static_cast<Ptr>(std::malloc(static_cast<size_t>(size) + 1));
-    if (block->data == nullptr) {
-        std::free(block);
-        lastError = resNotFound;
-        return nullptr;
-    }
-    if (size > 0)
-        std::memcpy(block->data, resource->bytes.data(), static_cast<size_t>(size));
-    block->size = size;
+    // Not null even for an empty resource.
+    block->data = reinterpret_cast<Ptr>(block + 1);
+    block->size = static_cast<Size>(resource->size());
+    std::copy(resource->begin(), resource->end(), block->data);
     lastError = 0;
     return &block->data;
 }
@@ -79,11 +72,8 @@
 
 void ReleaseResource(Handle handle)
 {
-    if (handle == nullptr)
-        return;
-    HandleBlock* const block = reinterpret_cast<HandleBlock*>(handle);
-    std::free(block->data);
-    std::free(block);
+    // The handle is the address of its allocation; free ignores NULL.
+    std::free(handle);
 }
 
 OSErr ResError(void)
@@ -93,17 +83,15 @@
 
 void AxoSetTestResource(ResType type, ResID identifier, const void* data, Size size)
 {
-    std::vector<TestResource>& resources = testResources();
-    for (auto it = resources.begin(); it != resources.end(); ++it) {
-        if (it->type == type && it->identifier == identifier) {
-            resources.erase(it);
-            break;
-        }
+    const ResourceKey key{type, identifier};
+    if (data == nullptr || size < 0) {
+        testResources().erase(key);
+        return;
     }
-    if (data == nullptr || size < 0)
-        return;
+    // Copy first: if that fails, the old entry is still in place.
     const char* const bytes = static_cast<const char*>(data);
-    resources.push_back(TestResource{type, identifier, std::vector<char>(bytes, bytes + size)});
+    std::vector<char> copy(bytes, bytes + size);
+    testResources()[key] = std::move(copy);
 }
 
 void AxoClearTestResources(void)
